In the terminal pictures made with `--terminal`, a tab in the session text goes through as a single character. Tabular output, such as a listing with tab-separated columns, therefore does not line up as it did in the terminal. Tabs should advance to the usual stops every eight columns, also after Chinese text. Readers compare these pictures with their own screen. Sessions without tabs should keep their present pictures.

The loop over `listSource` takes each line of the session as it stands and cuts it into rows of `kColumns` characters with `left` and `mid`. Nothing there gives a tab a meaning, so a tab is copied into `listLines` as one character and counts as one column towards the wrap. In a terminal the same tab is worth between one and eight columns, depending on where it falls. Whatever the painting code later does with the raw tab is probably a fixed distance in pixels, which has no reason to match eight character cells of the chosen font. Both the alignment and the wrap position can therefore be wrong for tabular output.

I replace tabs with spaces at the top of that loop, before the line is cut. The wrap then counts the columns the tab really occupies, and the rows stored in `listLines` contain plain text that needs no special handling afterwards. Setting a tab distance while drawing would be the alternative, but it would come too late for the wrap. Replacing each tab with a fixed eight spaces would be simpler, yet it would keep columns apart without aligning them, so the expansion has to track the current column.

Take `name<tab>size`. Today it becomes a row of nine characters with the tab still in it. With expansion, `name` ends at column 4, four spaces follow, and `size` starts at column 8, giving twelve characters. For `settings<tab>4` the text already ends at column 8, so the tab yields eight full spaces and the `4` lands at column 16. A tab standing on a stop must always move to the next one, and `kTabWidth - nColumn % kTabWidth` gives eight in that case, never zero.

Chinese text needs care because a terminal gives each such character two columns. In `名称<tab>大小` the first two characters occupy four columns, so four spaces are right; counting characters would give six and push the second column out of line. `IsWide` therefore recognises the usual double-width ranges of East Asian characters. Characters stored as surrogate pairs count one per half, so two columns in total, which suits most emoji and rare ideographs. I use this width only to find tab stops and leave the wrap counting characters, so a line without tabs comes out of the expansion identical and is cut exactly as before.

Some consequences are worth knowing. A line with tabs can now exceed `kColumns` and wrap where it previously fitted, and its continuation row keeps the spacing computed for the unwrapped line. A line that begins with `$` and a tab will begin with `$` and spaces, so it now matches the `$ ` prefix that marks a command. The comment above `WriteTerminalPicture` should mention the expansion. A test should pin down a tab at the start of a line, one exactly on a stop, two in a row, one after Chinese text, and a line without tabs that stays unchanged.

@@ -187,8 +187,37 @@
     return 0;
 }
 
+// Whether a terminal gives the character two columns, as it does Chinese text.
+bool IsWide(QChar ch)
+{
+    const ushort n = ch.unicode();
+    return (n >= 0x1100 && n <= 0x115f) || (n >= 0x2e80 && n <= 0xa4cf)
+        || (n >= 0xac00 && n <= 0xd7a3) || (n >= 0xf900 && n <= 0xfaff)
+        || (n >= 0xfe30 && n <= 0xfe6f) || (n >= 0xff00 && n <= 0xff60)
+        || (n >= 0xffe0 && n <= 0xffe6);
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop.
+QString ExpandTabs(const QString& strLine)
+{
+    constexpr int kTabWidth = 8;
+    QString strExpanded;
+    int nColumn = 0;
+    for (const QChar ch : strLine) {
+        if (ch == QLatin1Char('\t')) {
+            const int nSpaces = kTabWidth - nColumn % kTabWidth;
+            strExpanded.append(QString(nSpaces, QLatin1Char(' ')));
+            nColumn += nSpaces;
+        } else {
+            strExpanded.append(ch);
+            nColumn += IsWide(ch) ? 2 : 1;
+        }
+    }
+    return strExpanded;
+}
+
 // A terminal window with the session's text: commands (lines starting "$ ")
-// in green, their output in grey, long lines wrapped.
+// in green, their output in grey, tabs expanded, long lines wrapped.
 int WriteTerminalPicture(const QString& strSource, const QString& strTarget)
 {
     QFile source(strSource);
@@ -201,6 +230,7 @@
     const QStringList listSource
         = QString::fromUtf8(source.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     for (QString strLine : listSource) {
+        strLine = ExpandTabs(strLine);
         do {
             listLines.append(strLine.left(kColumns));
             strLine = strLine.mid(kColumns);
